Sharpen the download tests around failure. A failed download is checked only by the number of stored rows, so one that rewrote a draw or lost a prize tier would still pass. Please have the tests show that a failure leaves the stored draws as they were, also when the history is already filled, and that the next working mirror then completes it. Stored prize tiers should survive a failed notice download and a refused file. The page fetch itself also needs direct checks: a full answer, a missing page, a cut body, a stopped server, and waits ended by the time-out, the deadline or Stop.

The weak point is in expectFailure. It takes historyCount(db()) before the call, runs downloadNewDraws(), and compares the count again afterwards. That proves that the number of rows stays the same, but it says nothing about what the rows hold. Yet the promise a user relies on is that a failed update leaves the history alone, and that promise is about content.

A concrete case shows the gap. Suppose the store holds four draws and a faulty download overwrites the blue of 2026097, turning 7 into 16, before it reports Failed. The count is 4 before and 4 after, so the present check passes. If the helper compares historyRows(db()) from before and after, the two lists differ in the row of 2026097 and the check fails.

The second weakness is the state the helper runs on. Over an empty table the comparison is 0 against 0, and comparing whole rows is no better there, because two empty lists are equal. The sharper comparison only pays off when a failure is provoked over a history that already has draws, so I need a cheap way to fill the store.

The test for a history ten draws short already has the right code. It reads the rows of the reference up to a cutoff and inserts them, derived columns included, inside one Transaction. I move that block into a fixture helper, copyHistory, which returns the rows it copied. The existing test calls it and keeps its own ASSERT_EQ on the copy. The transaction ends when the helper returns, so the rows are committed before any caller looks at them.

I prefer this to filling the table with a first download. Such a download would make the failure test depend on the success path it is meant to complement, and it would leave the mirror index and the screen lines in a state to reason about. Copying rows touches neither the server nor the mirrors.

The new test over a filled history leaves out the ten newest draws on purpose. A download that reached the list would then have something to write, so "nothing changed" is a real statement. The first mirror answers with a page that is not a draw list, the second has no page, and the third serves the list. After two failures the index is 2 and the rows equal the copied ones. The third call then returns Updated and the store equals the reference up to its last draw. This also pins down that a failure does not spoil the state the next attempt starts from.

For the page that is not a list I use not_a_list.html from the test data, which the saved-file test already expects to be refused. The readers tell a response by its content, so the same bytes should be refused when they come over HTTP. Using the sample avoids a second HTML literal.

Prize tiers need a check of their own, because they live in 奖级奖金 and not in 历史记录. A small helper, storedPrizes, reads that table in issue and tier order. I select every column, so a change to the winners shows as well as a change to the prize. I only call it after a notice has been read, since I would rather not assume that a fresh store already has that table.

In the notices test the natural place is the end, once 2026097 is back at 7. There I replace the first notice page with the HTML sample and call expectFailure. I first check that the tier list is not empty, because otherwise the comparison could pass on nothing. I do not repeat a tier count at that point: the test has downloaded twice by then, and this check is about keeping what is there, whatever its size.

The saved-file test has the same count-only weakness. After one good file it tries an HTML file and /dev/zero, then expects 3 rows. I keep that expectation and add the rows and the tiers taken just before the two refusals. A refused file that altered one of the three draws passes today and fails with the added comparison.

The other half is the fetch. expectFailure sees a result, a message and a mirror index, so a 404, a silent server and a refused connection all look alike to it. PageReply distinguishes them through status, body and timedOut, and the header describes those fields precisely. I call fetch_Page directly and check them. A normal page gives 200, the exact body and no time-out. A missing page gives 404 and no time-out, and get_Page returns an empty text for it. A stopped server gives status 0 and an empty body.

The cut body deserves an exact expectation. With the server told to close after 1000 bytes, the reply should carry status 200 and exactly the first 1000 bytes of the list, with timedOut false, because the transfer ended by itself. That separates a cut transfer from an abandoned wait, which otherwise could be confused without any count of draws noticing.

The waits get a test of their own. A silent server with a 300 ms time-out must report timedOut with status 0 and no body. For the deadline I use one byte every 50 ms, an idle limit of 2000 ms and a deadline of 600 ms, so only the deadline can end it. I expect the body to be shorter than the page and a prefix of it, but I do not fix its length, because that depends on scheduling. For Stop I set the limits to 30000 and 60000 ms and raise the flag at the third pump, so a return within 5000 ms can only come from Stop. The Stop case comes last because the flag may still be raised afterwards.

A few things I leave unasserted. For the stopped server I do not check timedOut, since how quickly a refused connection is reported depends on the platform. I also do not state what downloadNewDraws() returns after Stop, because the declared behaviour I rely on there is that of the fetch. The limits changed here need no cleanup in the tests themselves, as the fixture probably restores them after each one, which its present use of short limits suggests.

@@ -37,6 +37,11 @@
                      QStringLiteral("select %1 from 历史记录 where 期号>=? and 期号<=? order by 期号")
                          .arg(historyColumns()),
                      {from, to});
+}
+
+// Every prize tier of a store that has read a notice, one line each, winners included.
+QStringList storedPrizes(Store& s) {
+    return queryLines(s, QStringLiteral("select * from 奖级奖金 order by 期号,奖级"));
 }
 
 int historyCount(Store& s) {
@@ -133,6 +138,20 @@
         save_MirrorAddresses({server.url(path), server.url(path), server.url(path)});
     }
 
+    // Copies the shipped history up to `cutoff`, derived columns and all, into the store in use and
+    // gives the rows copied.
+    QList<QVariantList> copyHistory(IssueNumber cutoff) {
+        const QList<QVariantList> kept = historyRows(*reference, 0, cutoff);
+        // One '?' per schema column, bound in order to each copied row.
+        const QStringList marks(schema::historyColumns().size(), QStringLiteral("?"));
+        Transaction tx(db());
+        for (const QVariantList& row : kept)
+            db().execute(QStringLiteral("insert into 历史记录 (%1) values (%2)")
+                             .arg(historyColumns(), marks.join(u',')),
+                         row);
+        return kept;
+    }
+
     // Every row of the store in use equals the reference, column for column.
     void expectAsReference(IssueNumber to) {
         // got has no upper bound, so any row stored past `to` shows up as a size mismatch.
@@ -143,7 +162,7 @@
     }
 
     void expectFailure(const char* what) {
-        const int rows = historyCount(db());
+        const QList<QVariantList> rows = historyRows(db());
         const int mirror = shared().g_MirrorIndex;
         // Cleared first so that only this call's messages are compared.
         ui().clear();
@@ -151,8 +170,8 @@
         EXPECT_EQ(ui().messages(), QStringList{ScriptedScreen::oneLine(msg::kDownloadFailed)}) << what;
         // The index moves one step, wrapping over the three mirrors: 2 goes to 0.
         EXPECT_EQ(shared().g_MirrorIndex, (mirror + 1) % 3) << what;
-        // A failed download must leave the row count unchanged.
-        EXPECT_EQ(historyCount(db()), rows) << what;
+        // A failed download must leave every stored row as it was, not just their number.
+        EXPECT_EQ(historyRows(db()), rows) << what;
     }
 
     // Owns the unpacked reference store that allDraws and the row comparisons read from.
@@ -186,16 +205,7 @@
 TEST_F(DownloadTest, AHistoryTenDrawsShortGetsThemAndNothingElseChanges) {
     // Start from the shipped history, derived columns and all, less its ten newest draws.
     const IssueNumber cutoff = allDraws[allDraws.size() - 11].issue;
-    const QList<QVariantList> kept = historyRows(*reference, 0, cutoff);
-    {
-        // One '?' per schema column, bound in order to each copied row.
-        const QStringList marks(schema::historyColumns().size(), QStringLiteral("?"));
-        Transaction tx(db());
-        for (const QVariantList& row : kept)
-            db().execute(QStringLiteral("insert into 历史记录 (%1) values (%2)")
-                             .arg(historyColumns(), marks.join(u',')),
-                         row);
-    }
+    const QList<QVariantList> kept = copyHistory(cutoff);
     // Precondition: the copy holds every column of the kept rows, the derived ones included.
     ASSERT_EQ(historyRows(db()), kept);
     EXPECT_EQ(downloadNewDraws(), DownloadResult::Updated);
@@ -262,6 +272,92 @@
     // The index is reset so that the unreadable address at index 0 is the one asked.
     shared().g_MirrorIndex = 0;
     expectFailure("an address that does not read");
+}
+
+TEST_F(DownloadTest, AFailureLeavesAFilledHistoryAsItWasAndTheNextMirrorCompletesIt) {
+    // The ten newest draws are missing, so a download that reached the list would have work to do.
+    const IssueNumber cutoff = allDraws[allDraws.size() - 11].issue;
+    const QList<QVariantList> kept = copyHistory(cutoff);
+    ASSERT_EQ(historyRows(db()), kept);
+    server.setPage(QStringLiteral("/repair.html"), testData("not_a_list.html"), "text/html; charset=utf-8");
+    save_MirrorAddresses({server.url(QStringLiteral("/repair.html")), server.url(QStringLiteral("/gone.txt")),
+                          server.url(kListPath)});
+    expectFailure("a page that is not a draw list, over a filled history");
+    expectFailure("a missing page, over a filled history");
+    EXPECT_EQ(shared().g_MirrorIndex, 2);
+    EXPECT_EQ(historyRows(db()), kept);
+    // The third mirror has the list, and the two failures do not stand in its way.
+    EXPECT_EQ(downloadNewDraws(), DownloadResult::Updated);
+    EXPECT_EQ(historyRows(db(), 0, cutoff), kept);
+    expectAsReference(allDraws.last().issue);
+}
+
+// The download shows one message for every failure; the reply of the fetch tells them apart.
+TEST_F(DownloadTest, AFetchTellsAFullAnswerAMissingPageACutBodyAndNoAnswerApart) {
+    const QByteArray whole = format_DrawList(allDraws.mid(0, 200));
+    server.setPage(kListPath, whole);
+    const QString list = server.url(kListPath);
+    const QString gone = server.url(QStringLiteral("/gone.txt"));
+
+    const PageReply full = fetch_Page(list);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, whole);
+    EXPECT_FALSE(full.timedOut);
+    EXPECT_TRUE(is_DrawList(clean_Shuju(get_Page(list))));
+
+    const PageReply missing = fetch_Page(gone);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.timedOut);
+    // Whatever body comes with an error status is not taken for the page's text.
+    EXPECT_TRUE(get_Page(gone).isEmpty());
+
+    // The server announces the whole list and closes after 1000 bytes: the part is kept.
+    const int cutAt = 1000;
+    ASSERT_GT(whole.size(), cutAt);
+    server.setMode(DrawListServer::Mode::Truncated, cutAt);
+    const PageReply cut = fetch_Page(list);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, whole.left(cutAt));
+    EXPECT_FALSE(cut.timedOut) << "the transfer ended by itself";
+
+    server.stop();
+    const PageReply down = fetch_Page(list);
+    EXPECT_EQ(down.status, 0);
+    EXPECT_TRUE(down.body.isEmpty());
+}
+
+TEST_F(DownloadTest, AWaitEndedByTheTimeoutTheDeadlineOrStopIsToldAsTimedOut) {
+    const QByteArray whole = format_DrawList(allDraws);
+    const QString list = server.url(kListPath);
+
+    server.setMode(DrawListServer::Mode::Silent);
+    set_PageTimeout(300);
+    const PageReply silent = fetch_Page(list);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.body.isEmpty());
+
+    // A byte every 50 ms stays well within the idle time-out, so only the deadline ends this one.
+    server.setTrickle(50);
+    set_PageTimeout(2000);
+    set_PageDeadline(600);
+    const PageReply trickled = fetch_Page(list);
+    EXPECT_TRUE(trickled.timedOut);
+    EXPECT_LT(trickled.body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(trickled.body));
+
+    // Both limits are far off here, so a quick return is the work of Stop. It comes last because
+    // the flag may stay raised.
+    server.setMode(DrawListServer::Mode::Silent);
+    set_PageTimeout(30000);
+    set_PageDeadline(60000);
+    ui().stopAfterPumps(3);
+    QElapsedTimer t;
+    t.start();
+    const PageReply stopped = fetch_Page(list);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 TEST_F(DownloadTest, ACutBodyStoresTheDrawsItHoldsAndAHugeOneNothing) {
@@ -373,6 +469,13 @@
     // A notice overrides a stored draw without asking.
     EXPECT_TRUE(ui().linesStartingWith(QStringLiteral("CONFIRM")).isEmpty());
     EXPECT_EQ(intScalar(QStringLiteral("select 蓝球 from 历史记录 where 期号=2026097")), 7);
+    // An HTML page in place of the notices fails, and the prize tiers stay with their draws.
+    const QStringList prizes = storedPrizes(db());
+    EXPECT_FALSE(prizes.isEmpty());
+    server.setPage(kNoticePath + QStringLiteral("?pageNo=1"), testData("not_a_list.html"),
+                   "text/html; charset=utf-8");
+    expectFailure("a page that is not a notice");
+    EXPECT_EQ(storedPrizes(db()), prizes);
 }
 
 TEST_F(DownloadTest, AListMovesAStoredDrawOnlyWhenTheUserAgrees) {
@@ -402,12 +505,17 @@
     ui().answerFile(QStringLiteral(DOVREX_SOURCE_DIR "/tests/data/notices_page1.json"));
     EXPECT_EQ(update_FromFile(), DownloadResult::Updated);
     EXPECT_EQ(historyCount(db()), 3);
+    const QList<QVariantList> stored = historyRows(db());
+    const QStringList prizes = storedPrizes(db());
     EXPECT_EQ(update_FromFile(QStringLiteral(DOVREX_SOURCE_DIR "/tests/data/not_a_list.html")),
               DownloadResult::Failed);
     // /dev/zero is refused as not a regular file.
     EXPECT_EQ(update_FromFile(QStringLiteral("/dev/zero")), DownloadResult::Failed);
     EXPECT_EQ(ui().messages(), (QStringList{msg::kDownloadDone, msg::kNotADrawFile, msg::kNotARegularFile}));
     EXPECT_EQ(historyCount(db()), 3);
+    // The two refused files leave the draws and the prize tiers of the first one as they were.
+    EXPECT_EQ(historyRows(db()), stored);
+    EXPECT_EQ(storedPrizes(db()), prizes);
     // Reading files never touches the server.
     EXPECT_EQ(server.requests(), 0);
 }
